The plain-text factory tests check which accession numbers come out, but not what happens to the counter in configuration.xml that they come from. A counter that is not written back, is used up by a refused processor, or hands out a number that worklist.db already holds would go unnoticed, and duplicate accession numbers mix up orders. Please cover the stored counter value after refusals and after use, a counter set back below a stored number, a value an administrator changes while the settings stay loaded, and a counter that reaches its limit.

The tests here look at accession numbers only from the outside. The mapping test expects one row with P1 and a number ending in 42, and the job settings test expects X000000008 and X000000009. Both follow from the accNoID each test writes, 41 and 7. Neither test opens configuration.xml afterwards, although the settings keep the counter in that file and not in memory alone.

That matters because the file is what survives the process. If the write-back broke while an in-memory count kept going, the two consecutive calls in the job settings test would still give 8 and then 9, and the mapping test would still see 42. The next start would then read the old accNoID and hand out the same numbers again. The present checks cannot tell these two situations apart, so the file needs checks of its own.

The program's contract for the counter is clear enough to test against. Each use reads accNoID from the file as it stands, counts it up and writes the file back with its other content kept. The prefix belongs to the loaded settings. When the next value would exceed 2147483647, a warning is logged and a time stamp takes the counter's place. The job store also draws again while worklist.db already holds a number.

Configuration text is currently written out twice, once in the fixture constructor and once in the job settings test, each time followed by Config::Settings::instance(true). The new cases need more variants, and some must change the file without reloading it. I therefore separate the two steps: writeConfiguration only writes the file, and configure writes it and then makes new settings from it. The difference between an edit on disk and a reload is then readable in each test.

Both helpers take the attributes of the DICOM element as text, so a test shows just the values that matter to it. The job settings test thereby gains the Mapping and General elements that its own file lacked. They are the ones the fixture already uses, and the checks in that test depend on the DICOM section only. The fixture still sets the log to Debug and clears it after loading, because loading applies the configured Info level.

To look at the file I add configurationHas, which searches its lines for an attribute written out in full, such as accNoID="42". I considered asking the loaded settings instead, but they offer no getter for the counter, and an answer from memory would miss the very fault I am after. Parsing the XML would be stricter, yet it would bring in another library for one attribute. The closing quote in the searched text keeps accNoID="9" from matching accNoID="99".

The two refusal tests get one more check each. Before the schema update, and again when the processor's data source cannot be made, createPlainTextProcessor returns nullptr, and the file must still say accNoID="41". Making the job settings for a processor should not draw a number; a number is due when an order is stored. Today a refusal that used one up would pass both tests.

The mapping test is where the counter meets the database. After the first order the file must hold 42. I then write the file again with accNoID 41, without reloading, as happens when someone restores an older configuration. A second processor, numbered 9050308, maps an order for P2. The counter yields the number ending in 42 first, which P1's request already has, so the store must draw once more and P2 gets the one ending in 43. The file must then hold 43.

I extend the existing mapping test for this and do not add a second one that calls mapFile. The mapping configuration is made once per process, as the comment at the top says, while the fixture gives every test its own temporary workspace. Whether that process-wide object copes with a later test's workspace is something I would have to check first, and it has nothing to do with the counter. Keeping both orders in one test avoids the question, and the second order needs the first one's row anyway.

With two orders the query result needs a fixed order, since SQLite promises none without ORDER BY. The query moves into storedOrders, which sorts by accession number, and the first check keeps its meaning: exactly one row, P1 with its number. The second check lists both rows, so it would also catch the second order overwriting the first or being stored twice.

The job settings test gains a look at the file after its two calls, which must show accNoID="9". A separate test covers an edit made while the settings are loaded. It starts at 7 with prefix X and gets X000000008. Then the file is rewritten with accNoID 99 and prefix Y. The next number must be X000000100, since the counter follows the file and the prefix stays the loaded one. The file must then hold 100 and still say Y, which shows that the write-back keeps the administrator's change.

The last test stands at the limit. From 2147483646 the first call must still give X2147483647, because that value does not exceed the maximum, and no warning may appear yet. The second call has no counter value left and must fall back to the time stamp. Its exact digits depend on the clock, so I check the form: ten characters, an X and then nine digits for hours, minutes, seconds and milliseconds. The warning must be logged, and the file must stay at 2147483647.

I match only the first sentence of that warning, since that sentence states the fact the test is about. Warnings are kept at the Info level that configure applies, so these checks need no change of log level. What has to be pinned down is therefore the pair in each case: the number handed out, and the value left in the file. No program code has to change for this, as the cases describe behaviour the settings and the job store already promise.

@@ -1,6 +1,7 @@
 // The provider factory's plain-text processor, with the process-wide mapping
 // configuration and settings: a test executable of its own, since those are
-// made once per process.
+// made once per process. The accession-number counter is also checked where the
+// program keeps it, in configuration.xml.
 
 #include "intake/files/wlPlainTextProcessor.h"
 #include "server/ConfiguredJobSettings.h"
@@ -48,14 +49,42 @@
         // The counter starts at accNoID and each accession number takes the next value,
         // zero-padded to nine digits after the prefix: 41 gives "KRVN000000042" for the first
         // order mapped by the test below.
-        writeFile(getConfigurationFile(), R"(<Corvane version="3">)"
-                                          R"(<DICOM accNoSuffixType="IncrementedId" accNoPrefix="KRVN" accNoID="41"/>)"
-                                          R"(<Mapping maxMappingTime="30"/><General logLevel="Info"/></Corvane>)");
-        // The settings are requested only after both files are written, and the log is set to
-        // Debug and emptied, so each test sees its own configuration and only its own log lines.
-        Config::Settings::instance(true);
+        configure(R"(accNoSuffixType="IncrementedId" accNoPrefix="KRVN" accNoID="41")");
+        // Loading applies the configured log level, so the log is set to Debug and emptied
+        // afterwards: each test sees only its own log lines.
         log_->setLevel(stdext::LogLevel::Debug);
         log_->clear();
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Writes configuration.xml with these attributes of the DICOM section, as an administrator
+    // would: the loaded settings stay as they are.
+    static void writeConfiguration(const std::string& dicomAttributes) {
+        writeFile(getConfigurationFile(),
+                  R"(<Corvane version="3"><DICOM )" + dicomAttributes +
+                      R"(/><Mapping maxMappingTime="30"/><General logLevel="Info"/></Corvane>)");
+    }
+
+    // Writes configuration.xml and loads the process-wide settings from it.
+    static void configure(const std::string& dicomAttributes) {
+        writeConfiguration(dicomAttributes);
+        Config::Settings::instance(true);
+    }
+
+    // True when configuration.xml, as it stands now, holds the attribute with its value.
+    static bool configurationHas(const std::string& attribute) {
+        for (const std::string& line : database_test::readLines(getConfigurationFile())) {
+            if (line.find(attribute) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Patient ID and accession number of every stored request, by accession number.
+    static Rows storedOrders() {
+        return database_test::RawDatabase(getDatabaseFile())
+            .rows("SELECT patient_id, accession_number FROM patients JOIN imaging_service_requests "
+                  "ON patient_fk = patients.p_id ORDER BY accession_number");
     }
 };
 
@@ -64,6 +93,7 @@
     server_test::TestFactory factory;
     EXPECT_EQ(factory.createPlainTextProcessor(9050307), nullptr);
     EXPECT_TRUE(log_->lines().empty());
+    EXPECT_TRUE(configurationHas(R"(accNoID="41")"));
 }
 
 TEST_F(PlainTextFactory, WithoutDataSourceLogsItsText) {
@@ -79,10 +109,13 @@
     log_->clear();
     EXPECT_EQ(factory.createPlainTextProcessor(9050307), nullptr);
     EXPECT_TRUE(log_->hasLine("ERROR", "No data source available for plain text message #9050307"));
+    // A refused processor uses up no accession number.
+    EXPECT_TRUE(configurationHas(R"(accNoID="41")"));
 }
 
 // The processor works on the program's configuration: the preset limits,
-// mapping.xml, and accession numbers from the configured counter.
+// mapping.xml, and accession numbers from the configured counter, passing over
+// those the database already holds.
 TEST_F(PlainTextFactory, TheProcessorMapsAFileOnItsOwnDataSource) {
     server_test::TestFactory factory;
     ASSERT_TRUE(factory.updateDatabaseSchema().good());
@@ -95,26 +128,61 @@
     // patient ID, "Doe^Jane" the name and "Chest PA" the description, and the trigger's "NEW"
     // selects the new action. The stored request gets accession number "KRVN000000042".
     EXPECT_TRUE(processor->mapFile("/import/order.line", "NEW|P1|Doe^Jane|Chest PA\n"));
-    EXPECT_EQ(database_test::RawDatabase(getDatabaseFile())
-                  .rows("SELECT patient_id, accession_number FROM patients JOIN imaging_service_requests "
-                        "ON patient_fk = patients.p_id"),
-              (std::vector<std::vector<std::string>>{{"P1", "KRVN000000042"}}));
+    EXPECT_EQ(storedOrders(), (Rows{{"P1", "KRVN000000042"}}));
+    EXPECT_TRUE(configurationHas(R"(accNoID="42")"));
+
+    // The counter is set back in the file: it gives 42 again, which P1's request holds, so the
+    // next order draws once more and gets 43.
+    writeConfiguration(R"(accNoSuffixType="IncrementedId" accNoPrefix="KRVN" accNoID="41")");
+    processor = factory.createPlainTextProcessor(9050308);
+    ASSERT_NE(processor, nullptr);
+    EXPECT_TRUE(processor->mapFile("/import/second.line", "NEW|P2|Test^Two|Hand PA\n"));
+    EXPECT_EQ(storedOrders(), (Rows{{"P1", "KRVN000000042"}, {"P2", "KRVN000000043"}}));
+    EXPECT_TRUE(configurationHas(R"(accNoID="43")"));
 }
 
 TEST_F(PlainTextFactory, JobSettingsComeFromTheDicomSection) {
-    // Rewritten and reloaded in this test alone; the fixture's configuration is replaced.
-    writeFile(getConfigurationFile(), R"(<Corvane version="3"><DICOM checkValueRepresentation="0" )"
-                                      R"(accNoSuffixType="IncrementedId" accNoPrefix="X" accNoID="7"/></Corvane>)");
-    Config::Settings::instance(true);
+    // Replaces the fixture's configuration.
+    configure(R"(checkValueRepresentation="0" accNoSuffixType="IncrementedId" accNoPrefix="X" accNoID="7")");
     const Database::JobSettings settings = configuredJobSettings();
     EXPECT_FALSE(settings.checkValueRepresentation);
     // Each call takes the next counter value: accNoID 7 gives 8, then 9, each padded to nine
     // digits after the prefix "X".
     EXPECT_EQ(settings.createAccessionNumber(), "X000000008");
     EXPECT_EQ(settings.createAccessionNumber(), "X000000009");
+    EXPECT_TRUE(configurationHas(R"(accNoID="9")"));
     // rfind with position 0 only tests for the prefix, so the rest of the UID may differ on each
     // call.
     EXPECT_EQ(settings.createUID().rfind("1.2.276.0.7230010.3.1.4.", 0), 0u);
 }
 
+// The counter follows the file as it stands at each call; the prefix stays the
+// loaded one, and the administrator's change of it is kept in the file.
+TEST_F(PlainTextFactory, TheCounterFollowsAnEditOfTheFile) {
+    configure(R"(accNoSuffixType="IncrementedId" accNoPrefix="X" accNoID="7")");
+    const Database::JobSettings settings = configuredJobSettings();
+    EXPECT_EQ(settings.createAccessionNumber(), "X000000008");
+    writeConfiguration(R"(accNoSuffixType="IncrementedId" accNoPrefix="Y" accNoID="99")");
+    EXPECT_EQ(settings.createAccessionNumber(), "X000000100");
+    EXPECT_TRUE(configurationHas(R"(accNoID="100")"));
+    EXPECT_TRUE(configurationHas(R"(accNoPrefix="Y")"));
+}
+
+// 2147483647 is the last counter value; after it the number is the prefix and
+// the time of day (hhnnsszzz), and the file keeps the last value.
+TEST_F(PlainTextFactory, AnExhaustedCounterGivesWayToTheTimeStamp) {
+    const std::string warning = "Accession number based on incremented number cannot be created.";
+    configure(R"(accNoSuffixType="IncrementedId" accNoPrefix="X" accNoID="2147483646")");
+    const Database::JobSettings settings = configuredJobSettings();
+    EXPECT_EQ(settings.createAccessionNumber(), "X2147483647");
+    EXPECT_FALSE(log_->contains(warning, "WARN"));
+
+    const std::string stamped = settings.createAccessionNumber();
+    EXPECT_TRUE(log_->contains(warning, "WARN"));
+    ASSERT_EQ(stamped.size(), 10u);
+    EXPECT_EQ(stamped.front(), 'X');
+    EXPECT_EQ(stamped.find_first_not_of("0123456789", 1), std::string::npos);
+    EXPECT_TRUE(configurationHas(R"(accNoID="2147483647")"));
+}
+
 }  // namespace
